Several checks in the table contract suite can pass although the behaviour they name is broken. A key from an earlier engine call can be taken for the one an operation just sent. A walk is read into an entry that already holds the expected bytes. Reads, updates and deletes run with one stored record, so touching the wrong one goes unseen. The null-pointer case looks at one byte of a four-byte key area. Make these checks fail when the behaviour is wrong, and confirm that operations which only read leave the stored records alone.

The checks I am concerned with share one fault: the expected state is already there before the call under test runs, or the state that would show a mistake is never set up. An operation that does nothing, or does too much, can then satisfy them. I want each to start from something that differs from the right answer, and to have something nearby that a wrong answer would disturb.

The first case is `LastKey`. It returns an empty byte string only when the capture fails, when `c.calls` is zero or when the call had no key. Otherwise it returns whatever the function last received, however long ago. `keySent` runs an operation and then asks `LastKey`, so an operation that returns before reaching the engine inherits the key of the previous call.

Take two walks over the same secondary key, called K here. Suppose the first has been captured once and the second one returns early. Under the present lines `c.calls` is 1, which is not zero, so `keySent` reports K and the comparison with `want` succeeds. With the new lines the count taken before the run is 1 and the count after it is still 1. `c.calls <= before` holds, the result is empty, and the comparison fails as it should.

The probe loop depends on the same answer. It flips a byte and keeps the flip if the key sent is still `want`. If some flipped value made the operation refuse its input before calling the engine, the stale key would equal `want` and the byte would be treated as lying outside the key. An empty result differs from `want`, so the byte is now flipped back.

I could instead call `BeginRun` before every `keySent`, since a reset clears the captures. That empties the engine and takes new snapshots for each probed byte, which is a lot of work to answer a simple question. The capture already carries a call count, so comparing it before and after the run is cheaper and says exactly what I mean. It also leaves the stored records where they were.

The second case is the walk in the null-pointer test. The entry is stored and then `getNext` reads into that same `entry`. Its first byte comes from `Pattern` with seed 2 and is 0x4B. A `getNext` that answered `SRV6_DB_OK` without writing anything would leave 0x4B in place, and the present lines check only the result code anyway.

With the new lines each step goes into a fresh entry filled with 0xA5. If nothing is written, the first byte stays 0xA5 where 0x4B is expected, provided that byte is one the conversion carries. `Carried` supplies the expectation, so spare bytes are expected to keep 0xA5. The library's conventions say that spare bytes are never read back and that a non-zero result leaves the entry untouched. That lets me also require the full 0xA5 pattern after the null-handle call and after the end of the walk.

The message about the null call not having stepped still belongs on the successful step. Only one record is stored, so if the null call had consumed it, the following step would answer `SRV6_DB_NOT_FOUND` and leave its buffer alone. Both the result check and the byte comparison would then fail, and the message would appear with the comparison.

The third case is the single record in the golden test. With one record in the table, a delete that cleared everything would still leave a count of 0, and an update that wrote the smooth id into every record would look correct too. I therefore store a second record whose primary key differs from the golden one in one byte, the last byte of the last key field. Flipping that byte with 0x40 is what the extra-operations test already does for its variant, so I move the construction into a fixture helper and use it in both tests.

The neighbour has to go in before the first read-back, so that reading the golden key also means choosing between two records. After the update, the whole stored record is compared with the one the library builds from the expected entry, because a typed read cannot show the record bytes that no entry field maps to. After the removal, the golden record must be gone, the count must be 1 and the neighbour must be intact. Removing the neighbour then brings the count to 0, so the existing check on an empty table is kept.

I look for the removed golden record through `Stored`, not through `ReadBack` with a not-found result. The test ends by requiring that no statistic cell has moved and no message was logged, and a library read of a missing record probably counts one. `Stored` uses raw engine access, which the engine documents as counting no call, so the final check stays meaningful.

The extra operations have a smaller version of the same weakness. The input entry is compared with `golden` only after the run on an empty engine, where a walk or count has nothing to yield. I repeat the comparison for those two kinds after the run with records present. I also check that all three records are unchanged after every kind except `kUpdate`, whose purpose is to change one. Unique, bounded and visiting reads are left out of the entry comparison, since the first fills the caller's entry and I do not want to assume what the others do with it.

The last case is the key area in the null-pointer test. `uint8_t key[4] = {0x66}` sets only the first byte to 0x66, the other three are zero, and only `key[0]` is checked afterwards. A setter that wrote at offset 1 would pass. One that wrote 16 key bytes despite a null key word would run 12 bytes past the array. I size the area to `SRV6DB_ENGINE_MAX_KEY`, fill it with 0x66 and compare all of it, so such a write stays inside the buffer and is reported as a difference. It remains a plain array, so the setter calls can stay as they are.

Nothing here asks for new behaviour from the library. The expectations come from its stated conventions: a read writes the fields it carries, a removal or update addresses one primary key, and a null argument writes nothing. To see that the checks now bite, it would be worth breaking each one locally, for example by letting an iterator step return success without converting the record or by making a delete ignore the last key byte. Each of those should fail at the check that names it.

@@ -18,10 +18,17 @@
   return std::ranges::any_of(ranges, [at](const Range &r) { return at - r.offset < r.length; });
 }
 
-// The key word and bytes the engine last received through @p fn, as one byte string.
-Bytes LastKey(uint32_t fn) {
+// How many calls of @p fn the engine has captured since its last reset.
+uint64_t CapturedCalls(uint32_t fn) {
   Srv6DbEngineKeyCapture c = {};
-  if (srv6db_engine_last_key(fn, &c) != 0 || c.calls == 0 || c.hasKey == 0) return {};
+  return srv6db_engine_last_key(fn, &c) == 0 ? c.calls : 0;
+}
+
+// The key word and bytes the engine last received through @p fn, as one byte string; empty when
+// no call followed the first @p before, so an earlier call's key never passes for a new one.
+Bytes KeySince(uint32_t fn, uint64_t before) {
+  Srv6DbEngineKeyCapture c = {};
+  if (srv6db_engine_last_key(fn, &c) != 0 || c.calls <= before || c.hasKey == 0) return {};
   Bytes key = BytesOf(c.keyWord);
   key.insert(key.end(), c.key, c.key + c.keyLength);
   return key;
@@ -48,6 +55,23 @@
     Bytes out = want;
     for (size_t i = 0; i < out.size(); ++i) out[i] = In(T().entryUncarried, i) ? fill : want[i];
     return out;
+  }
+  // A copy of @p entry that differs in one primary key byte: the last of the last key field.
+  Bytes Neighbour(const Bytes &entry) const {
+    Bytes out = entry;
+    const Range &last = T().primaryKeyFields.back();
+    out[last.offset + last.length - 1] ^= 0x40;
+    return out;
+  }
+  // The engine holds @p entry, every byte of its record as the library builds it.
+  void ExpectStored(const Bytes &entry, const char *when) const {
+    EXPECT_EQ(Stored(entry), RecordOf(T(), entry)) << when;
+  }
+  // Steps @p iter into an entry of 0xA5 bytes, which shows what the step itself wrote.
+  Bytes Step(Srv6DbIter *iter, uint32_t want) const {
+    Bytes next(T().entrySize, 0xA5);
+    EXPECT_EQ(T().getNext(iter, next.data()), want);
+    return next;
   }
   // Reads the record with the key of @p key into an entry of 0xA5 bytes.
   Bytes ReadBack(const Bytes &key, uint32_t want = SRV6_DB_OK) const {
@@ -95,8 +119,12 @@
   EXPECT_EQ(BuildKey(*row, 0, golden.data(), key.data()), T().keys[0].word);
   EXPECT_EQ(key, T().keys[0].bytes);
   // Read back whole; an update changes the smooth id alone; update and delete look only at
-  // the key fields. (A missing record: the fault sweep.)
+  // the key fields, at all of them: a record whose key differs in one byte stays as it was.
+  // (A missing record: the fault sweep.)
+  const Bytes neighbour = Neighbour(golden);
+  ASSERT_EQ(T().create(neighbour.data()), SRV6_DB_OK);
   EXPECT_EQ(ReadBack(golden), Carried(golden, 0xA5));
+  EXPECT_EQ(ReadBack(neighbour), Carried(neighbour, 0xA5));
   Bytes other = Pattern(T().entrySize, 7);
   CopyKey(golden, other);
   if (T().updateSmoothId != nullptr) {
@@ -104,8 +132,14 @@
     Bytes want = golden;
     std::memcpy(&want[T().smoothIdOffset], &other[T().smoothIdOffset], 4);
     EXPECT_EQ(ReadBack(golden), Carried(want, 0xA5));
+    ExpectStored(want, "the updated record, unmapped bytes included");
+    ExpectStored(neighbour, "after the update of the golden record");
   }
   ASSERT_EQ(T().remove(other.data()), SRV6_DB_OK);
+  EXPECT_TRUE(Stored(golden).empty());
+  EXPECT_EQ(srv6db_engine_record_count(T().tableId), 1u);
+  ExpectStored(neighbour, "after the removal of the golden record");
+  ASSERT_EQ(T().remove(neighbour.data()), SRV6_DB_OK);
   EXPECT_EQ(srv6db_engine_record_count(T().tableId), 0u);
   EXPECT_TRUE(MovedCells().empty() && Events().empty());
 }
@@ -114,19 +148,22 @@
 // it: the pattern entry, a copy differing in one primary key byte, and another pattern entry.
 TEST_P(TableContract, ExtraOpsSelectByTheirKeyAlone) {
   const Bytes golden = Pattern(T().entrySize, 0);
-  Bytes variant = golden, after;
-  variant[T().primaryKeyFields.back().offset + T().primaryKeyFields.back().length - 1] ^= 0x40;
+  const Bytes variant = Neighbour(golden);
+  Bytes after;
   const std::vector<Bytes> records = {golden, variant, Pattern(T().entrySize, 3)};
   for (const ExtraOp &op : T().extraOps) {
     SCOPED_TRACE(op.name);
     const auto run = [&op](const Bytes &entry, Bytes *out) {
       return op.run((*out = entry).data());
     };
+    const uint32_t keyedFn = op.kind == OpKind::kCount    ? SRV6DB_ENGINE_FN_COUNT
+                             : op.kind == OpKind::kUpdate ? SRV6DB_ENGINE_FN_UPDATE
+                                                          : SRV6DB_ENGINE_FN_CREATE_ROOT_ITER;
+    // The key of this very run; empty if the run never reached the engine.
     const auto keySent = [&](const Bytes &entry) {
+      const uint64_t before = CapturedCalls(keyedFn);
       run(entry, &after);
-      return LastKey(op.kind == OpKind::kCount    ? SRV6DB_ENGINE_FN_COUNT
-                     : op.kind == OpKind::kUpdate ? SRV6DB_ENGINE_FN_UPDATE
-                                                  : SRV6DB_ENGINE_FN_CREATE_ROOT_ITER);
+      return KeySince(keyedFn, before);
     };
     const auto key = std::ranges::find(T().keys, op.key, &KeyCase::name);
     ASSERT_NE(key, T().keys.end()) << op.key;
@@ -158,6 +195,12 @@
       EXPECT_EQ(noneCount, 0u);
       EXPECT_EQ(*CountSink(), sharing);
     }
+    if (op.kind == OpKind::kWalk || op.kind == OpKind::kCount) {
+      EXPECT_EQ(after, golden) << "the key input, with records to find";
+    }
+    if (op.kind != OpKind::kUpdate) {
+      for (const Bytes &r : records) ExpectStored(r, "after an operation that only reads");
+    }
     if (op.kind == OpKind::kWalk || op.kind == OpKind::kBoundedRead) {
       EXPECT_EQ(none, SRV6_DB_NOT_FOUND);
     }
@@ -180,7 +223,8 @@
 TEST_P(TableContract, NullPointersChangeNothing) {
   Bytes entry = Pattern(T().entrySize, 2), record(T().recordSize, 0x77);
   uint32_t keyWord = 0x12345678;
-  uint8_t key[4] = {0x66};
+  uint8_t key[SRV6DB_ENGINE_MAX_KEY];  // room for a whole key, so a wrong write shows below
+  std::memset(key, 0x66, sizeof(key));
   T().setFields(nullptr, record.data());
   T().setFields(entry.data(), nullptr);
   T().getFields(nullptr, entry.data());
@@ -191,18 +235,20 @@
   EXPECT_EQ(entry, Pattern(T().entrySize, 2));
   EXPECT_EQ(record, Bytes(T().recordSize, 0x77));
   EXPECT_EQ(keyWord, 0x12345678u);
-  EXPECT_EQ(key[0], 0x66);
+  EXPECT_EQ(Bytes(key, key + sizeof(key)), Bytes(sizeof(key), 0x66));
   Srv6DbUpdateCtx noEntry = {nullptr, 0};
   EXPECT_TRUE(T().stageSmoothId == nullptr || T().stageSmoothId(nullptr, nullptr) == SRV6_DB_ERR);
   EXPECT_TRUE(T().stageSmoothId == nullptr || T().stageSmoothId(&noEntry, nullptr) == SRV6_DB_ERR);
   EXPECT_EQ(EngineCalls(), 0u);
   ASSERT_EQ(T().create(entry.data()), SRV6_DB_OK);
-  EXPECT_EQ(T().getNext(nullptr, entry.data()), SRV6_DB_ERR);
+  // Every step gets a fresh entry: the stored one already holds what the walk must yield.
+  const Bytes untouched(T().entrySize, 0xA5);
+  EXPECT_EQ(Step(nullptr, SRV6_DB_ERR), untouched);
   Srv6DbIter *iter = T().createIterator(SRV6_DB_ITER_NO_COUNT);
   ASSERT_NE(iter, nullptr);
   EXPECT_EQ(T().getNext(iter, nullptr), SRV6_DB_ERR);
-  EXPECT_EQ(T().getNext(iter, entry.data()), SRV6_DB_OK) << "the null call must not have stepped";
-  EXPECT_EQ(T().getNext(iter, entry.data()), SRV6_DB_NOT_FOUND);
+  EXPECT_EQ(Step(iter, SRV6_DB_OK), Carried(entry, 0xA5)) << "the null call must not have stepped";
+  EXPECT_EQ(Step(iter, SRV6_DB_NOT_FOUND), untouched);
   T().release(iter);
   T().release(nullptr);
   EXPECT_TRUE(MovedCells().empty());
